The test that reads divider words back from a ChannelBlock puts them into an image whose bit 7 is clear everywhere else. A stray bit that the reader takes in from outside a field is therefore always zero and goes unnoticed. Each case also reads only the record it filled, so nothing shows that the words stay out of the other records. The test should also hold when bit 7 of all the rest of the image is set, and should check every record of both halves in each case. The existing word patterns stay covered.

The test WordsAreReadBackFromEveryBitOfTheirFields fills the image with 0x7F, so bit 7 of every byte starts clear. The put lambda then sets bit 7 where a word has a one, and leaves the byte alone where the word has a zero. ReadChannelWords must return the reference word, the two R values and the two N values. This proves that ones inside a field arrive, and that they arrive in the right order.

What it does not prove is that the reader takes in nothing else. Suppose ReadChannelWords ORed the bit at sequence position 88, just past n_rx, into n_rx. In the case with reference 0x00000000, n_tx 0x0000 and n_rx 0x0001, that extra bit is 0, so n_rx still reads 0x0001 and the test passes. The same holds for any bit merged in from outside the fields, because the background contributes only zeros.

The remedy is to run some cases on the opposite background. With 0xFF everywhere, a field of zeros has to be carved out of ones, and the same faulty reader gives 0x0001 for an n_rx of 0x0000. That needs put to write both values, because at present it can only set a bit. A zero put on an 0xFF byte has to give 0x7F, and a one put on an 0x7F byte has to give 0xFF. The low seven bits stay set either way, so the check that they are ignored is kept.

I considered running every existing case on both backgrounds in an inner loop. That would indent the whole body once more for little gain, and the table would not say which background a row is about. A rest_set member in Case, false by default, leaves the four present rows exactly as they stand and lets new rows choose the set background. The new rows are an all-zero block, the 0x5A1A4A1A words that the clear background already uses, an alternating pattern with its N words swapped, and 0xF000C000. The last one has only bits outside the R fields set, so both R values must be 0.

The second gap is that each case reads back only c.record in c.half. The four rows use records 0, 7, 3 and 2, and no case looks at a record it did not fill. Once the background is known, the answer for those records is known too. On the clear background every word is 0. On the set background the reference word is 0xFFFFFFFF, r_tx is 0x3FFF, r_rx is 0x0FFF and both N words are 0xFFFF. Those R values follow from the 14-bit and 12-bit masks that ReadChannelWords applies.

So each case walks 2 * kChannelCount rows, with the modem half first and the tune-up half after it. It expects the case's own words at its half and record, and the background's words at all the others. If a block address were wrong so that two records shared bytes, the words put in one would appear in the other and the comparison would fail. This rests on the fields of different records not overlapping. That is almost certainly so, since a built image has to carry separate words for every channel.

Five comparisons for each of those rows are easier to read in one helper that takes the words got and the words wanted, so ExpectWords holds them. The present comparisons stream c.record into the failure message. A SCOPED_TRACE takes over that part and names the filled record, the background and the row being read, which is enough to find the failing case because no two rows of the table share both a record and a background.

Nothing in the program changes. ReadChannelWords takes its bits with a shift by 7 from positions 16 to 47, 56 to 71 and 72 to 87, which are the positions that put writes. The new cases should therefore pass with the reader as it is. What they pin down is that bits outside these ranges never count, whatever value they have. The comment at the head of the test has to mention the two backgrounds, because the reason for them is not obvious from the table alone.

@@ -76,41 +76,65 @@
     EXPECT_TRUE(std::isnan(SynthOutputHz(0, 10019)));
 }
 
+// Every member of the words read against the words wanted.
+void ExpectWords(const ChannelWords& got, const ChannelWords& want) {
+    EXPECT_EQ(got.reference_word, want.reference_word);
+    EXPECT_EQ(got.r_tx, want.r_tx);
+    EXPECT_EQ(got.r_rx, want.r_rx);
+    EXPECT_EQ(got.n_tx, want.n_tx);
+    EXPECT_EQ(got.n_rx, want.n_rx);
+}
+
 TEST(SynthFrequency, WordsAreReadBackFromEveryBitOfTheirFields) {
     // Bits put where the sequence places them (bit 7 of the block byte at
     // row p mod 8, column p div 8), independently of the builder: fields
-    // full of ones, and alternating patterns, in both halves.
+    // full of ones, and alternating patterns, in both halves. Bit 7 of the
+    // rest of the image is clear in some cases and set in others, so that a
+    // bit taken from outside the fields shows whichever value it has.
     struct Case {
         std::size_t half, record;
         std::uint32_t reference;
         std::uint16_t n_tx, n_rx;
         std::uint32_t r_tx, r_rx;
+        bool rest_set = false;  // bit 7 of every byte outside the record's fields
     };
     const Case cases[] = {
         {kModemHalf, 0, 0x5FFF7FFF, 0xFFFF, 0xFFFF, 0x3FFF, 0x0FFF},
         {kTuneupHalf, 7, 0x5A1A4A1A, 0x2723, 0x8001, 0x0A1A, 0x0A1A},
         {kModemHalf, 3, 0x55554AAA, 0xAAAA, 0x5555, 0x0AAA, 0x0555},
         {kTuneupHalf, 2, 0x00000000, 0x0000, 0x0001, 0, 0},
+        {kModemHalf, 5, 0x00000000, 0x0000, 0x0000, 0, 0, true},
+        {kTuneupHalf, 7, 0x5A1A4A1A, 0x2723, 0x8001, 0x0A1A, 0x0A1A, true},
+        {kModemHalf, 6, 0x55554AAA, 0x5555, 0xAAAA, 0x0AAA, 0x0555, true},
+        {kTuneupHalf, 1, 0xF000C000, 0x8000, 0x0001, 0, 0, true},
     };
     for (const Case& c : cases) {
         EpromImage image{};
-        image.fill(0x7F);  // every other bit set, bit 7 clear
+        image.fill(c.rest_set ? std::uint8_t{0xFF} : std::uint8_t{0x7F});  // bits 0 to 6 set, bit 7 as the case says
         const std::size_t block = c.half + kTableBlockOffset + kChannelBlockSize * c.record;
         auto put = [&](std::uint32_t word, std::size_t first, int bits) {
             for (int b = 0; b < bits; ++b) {
                 const std::size_t p = first + static_cast<std::size_t>(b);
-                if (word >> (bits - 1 - b) & 1u) image[block + 32 * (p % 8) + p / 8] |= 0x80;
+                const bool one = (word >> (bits - 1 - b) & 1u) != 0;
+                auto& byte = image[block + 32 * (p % 8) + p / 8];
+                byte = static_cast<std::uint8_t>(one ? byte | 0x80 : byte & 0x7F);
             }
         };
         put(c.reference, 16, 32);
         put(c.n_tx, 56, 16);
         put(c.n_rx, 72, 16);
-        const ChannelWords w = ReadChannelWords(image, c.half, c.record);
-        EXPECT_EQ(w.reference_word, c.reference) << c.record;
-        EXPECT_EQ(w.r_tx, c.r_tx) << c.record;
-        EXPECT_EQ(w.r_rx, c.r_rx) << c.record;
-        EXPECT_EQ(w.n_tx, c.n_tx) << c.record;
-        EXPECT_EQ(w.n_rx, c.n_rx) << c.record;
+        // The words are in their own record only: every other one of both
+        // halves reads as the rest of the image.
+        const ChannelWords own{c.reference, c.r_tx, c.r_rx, c.n_tx, c.n_rx};
+        const ChannelWords rest =
+            c.rest_set ? ChannelWords{0xFFFFFFFF, 0x3FFF, 0x0FFF, 0xFFFF, 0xFFFF} : ChannelWords{};
+        for (std::size_t row = 0; row < 2 * kChannelCount; ++row) {
+            SCOPED_TRACE("words in record " + std::to_string(c.record) + (c.rest_set ? ", rest set" : ", rest clear") +
+                         ", reading row " + std::to_string(row));
+            const std::size_t half = row < kChannelCount ? kModemHalf : kTuneupHalf;
+            const std::size_t record = row % kChannelCount;
+            ExpectWords(ReadChannelWords(image, half, record), half == c.half && record == c.record ? own : rest);
+        }
     }
 }
 
